When the settings dialog goes away while a settings write or a certificate store is still running, the user never learns how it ended. A failed backup, a refused block or a board that holds something unexpected passes in silence, although the main window is still there to show it. The end of both actions should be told in the main window even when the dialog is gone, with the same status text and failure messages as when it is open. The offer to restart the board after a successful write stays with the open dialog, and results with the dialog open look as they do today.

The gap is in the callbacks that Write and Store hand to m_session.Start. Both capture a QPointer to the dialog and do their work only inside if (self). When the dialog has been destroyed in the meantime, the QPointer is null, the lambda does nothing, and the result of the operation goes with it. The operation itself is not stopped by this: it belongs to the session, so the board may well have been written.

The destructor shows that this situation is expected. Its comment speaks of a write still running when the dialog goes, and EndWait is called there so that the wait cursor does not stay up. So the cursor is taken care of, but the outcome is not. For a write to a board, the outcome is the more important of the two, because a failed write can leave the board holding something other than what was sent.

The texts do not need the dialog. OnWritten builds them from write.result() and write.report(), and it shows them through m_results and m_messages. Both are references to objects that the dialog was given. The main window constructs the dialog with its own session, its own message queue and itself as the ResultView, so these objects outlive the dialog. Only the call path runs through the dialog, and that is the part to change.

I therefore move the reporting half of OnWritten into a free function, ReportWrite, in the anonymous namespace. It takes the operation, the MessageQueue and the ResultView. The header can stay as it is, since no member is needed. OnWritten calls ReportWrite when the dialog is there, and the lambda in Write calls it directly when the dialog is not. With one function for both paths, the texts cannot drift apart.

The other approach would be to refuse to close the dialog while m_writing is set. That would keep the result on its present path, but it would hold the user in a window until the board has answered or timed out. It would also not help when the dialog is destroyed by its owner instead of being closed by the user. Reporting from the callback covers both ways of going.

Some of OnWritten does belong to the dialog and stays there. EndWait works on m_writing, m_pages.Written updates the pages' copy of the block, and the question about a reboot leads to self->Reboot(), which is a member function. With the dialog gone there are no pages to update, and the destructor has already restored the cursor. I do not ask the reboot question in that case: the user has left the settings, and the status line still says that they were written and where the backup is.

Take a write that ends with SettingsOutcome::BackupFailed, an empty report and a backupProblem of "disk full", after the dialog was closed. Under the present lines self is null and nothing appears: no status and no message. Under the new lines ReportWrite puts the failure from Describe on the status line, or kStatusSettingsNotWritten if Describe gives none. It then shows kCliBackupFailed as a warning with "disk full" as its argument. With the dialog open, the same result gives exactly this output both before and after.

Now take a write that ends with SettingsOutcome::Written and a backup path of "backup/a.bin", again with the dialog gone. Today the status line does not change, so the user cannot tell this case from the failed one. With the change the status becomes kStatusSettingsWritten with that path as its argument, and no message box follows. If the dialog is still open, the same status comes first and the question with the reboot offer follows, as now.

The Unchanged case needs care, because it is neither a success in the sense of Written nor a failure that deserves a message. The present code sets the status and then returns before any message is shown. ReportWrite keeps that early return in the same position. The order of the remaining branches stays as well: messages from the operation's report first, then the failed backup, then the one general message with kMsgSettingFailed as the fallback.

One small difference in order remains inside OnWritten. Today m_pages.Written runs before the success status is shown, and afterwards it runs just after it. ShowStatus receives only the finished text, so it has no need of the pages, and the record is still made before the question is queued. A later write therefore starts from the same block copy as before.

Store has the same hole with less code behind it. With the dialog gone, its lambda now calls PresentEnd on the captured ResultView with the failure from Describe(store.result()). OnStored is called with the dialog open just as before. The list of records it would refresh is a member of the dialog, so nothing needs updating once the dialog has been destroyed.

The lambdas capture the queue and the result view by reference through init captures, so they do not touch this after the dialog is gone. Capturing this would be wrong here, because m_results and m_messages are members and reading them would go through a destroyed object. The references are safe as long as the window lives. The session calls the callback and belongs to that same window, and an operation that the session aborts does not report its end, so a late call into a destroyed window is improbable.

Two comments become false and have to follow. The file's opening comment says that a result arriving after the dialog is gone is dropped. It now has to except the settings write and the certificate store, and to say that other results are still dropped. I keep to these two because they are the actions that put up the wait cursor and leave a new block on the board without any other sign of progress. The destructor's comment also has to say that the callback only reports, which is why EndWait is still needed there.

A test should start a write, delete the dialog before the board answers, let the operation end, and check that the fake ResultView received the status and the queue received the warning. A second one should do the same with a successful write and check for the written status with no question in the queue. A third should do it for a store that fails and expect one PresentEnd call with the failure. The existing behaviour with an open dialog is worth pinning beside them, above all that Unchanged gives a status and no message.

@@ -2,7 +2,9 @@
  * Runs the settings dialog for a connected board: a network tab, a wireless tab when the pages
  * have one, and buttons to write the settings, change the password and handle the certificate.
  * Each board action goes through m_session.Start with a callback that holds a QPointer to the
- * dialog, so a result that arrives after the dialog is gone is dropped. The certificate block is
+ * dialog. When the dialog is gone by the time a settings write or a certificate store ends, its end
+ * is still told through the main window's status line and messages; any other result that arrives
+ * after the dialog is gone is dropped. The certificate block is
  * read as the dialog opens, and the callback of that read calls UpdateButtons. An application-wide
  * event filter stops Enter, and Esc inside the pages, from closing the dialog.
  */
@@ -38,6 +40,35 @@
 // The main Enter key and the keypad Enter key both count.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells how a write of settings ended: always on the status line, and in messages when it failed.
+// It works on the main window's queue and status line and needs nothing of the dialog, so it also
+// serves a write that ends after the dialog is gone.
+void ReportWrite(const ApplySettingsOperation& write, MessageQueue& messages, ResultView& results) {
+    const SettingsResult& result = write.result();
+    if (result.outcome.code == SettingsOutcome::Written) {
+        // The status names the backup file.
+        results.ShowStatus(OutcomeText{kStatusSettingsWritten, {Utf8Of(result.backup)}});
+        return;
+    }
+    // The status line shows the failure, or a general not-written text when Describe gives none.
+    const std::optional<OutcomeText> failure = Describe(result).failure;
+    results.ShowStatus(failure.value_or(OutcomeText{kStatusSettingsNotWritten, {}}));
+    if (result.outcome.code == SettingsOutcome::Unchanged) {
+        return;  // nothing to write: the board holds these settings
+    }
+    // Messages from the operation's report come first. Otherwise a failed backup gets its own
+    // message with its problem text, and any other failure gets one message from Describe.
+    if (!write.report().messages.empty()) {
+        messages.Present(write.report().messages);
+    } else if (result.outcome.code == SettingsOutcome::BackupFailed) {
+        messages.Show(kCliBackupFailed, MessageStyle::Warning, {result.backupProblem});
+    } else {
+        // What failed, with what the board may hold, in one message.
+        const OutcomeText text = failure.value_or(OutcomeText{kMsgSettingFailed, {}});
+        messages.Show(text.stringId, MessageStyle::Warning, text.args);
+    }
 }
 
 }  // namespace
@@ -83,8 +114,8 @@
 
 CDlgSetting::~CDlgSetting() {
     qApp->removeEventFilter(this);
-    // A write still running when the dialog goes has its callback dropped, so the wait cursor is
-    // restored here instead of in OnWritten.
+    // A write still running when the dialog goes never comes to OnWritten or OnStored: its callback
+    // only reports how it ended, so the wait cursor is restored here.
     EndWait();
 }
 
@@ -177,9 +208,12 @@
     change.edited = m_pages.data();
     QPointer<CDlgSetting> self(this);
     m_session.Start<ApplySettingsOperation>(
-        [self](const ApplySettingsOperation& write) {
+        [self, &messages = m_messages, &results = m_results](const ApplySettingsOperation& write) {
             if (self) {
                 self->OnWritten(write);
+            } else {
+                // No pages to update and no offer to reboot, but the user hears how it ended.
+                ReportWrite(write, messages, results);
             }
         },
         std::move(change));
@@ -187,12 +221,12 @@
 
 void CDlgSetting::OnWritten(const ApplySettingsOperation& write) {
     EndWait();
+    ReportWrite(write, m_messages, m_results);
+    // A failure needs no more than the report. On success the pages record what was sent, and one
+    // question joins the success text with the offer to reboot.
     const SettingsResult& result = write.result();
-    // On success the pages record what was sent, the status names the backup file, and one
-    // question joins the success text with the offer to reboot.
     if (result.outcome.code == SettingsOutcome::Written) {
         m_pages.Written(result.sent);
-        m_results.ShowStatus(OutcomeText{kStatusSettingsWritten, {Utf8Of(result.backup)}});
         Messenger& messenger = m_messages.messenger();
         const std::string question =
             messenger.Text(kMsgSettingSucceeded) + "\r\n\r\n" + messenger.Text(kMsgAskReboot);
@@ -204,25 +238,6 @@
                 self->Reboot();
             }
         });
-        return;
-    }
-    // The status line shows the failure, or a general not-written text when Describe gives none.
-    m_results.ShowStatus(
-        Describe(result).failure.value_or(OutcomeText{kStatusSettingsNotWritten, {}}));
-    if (result.outcome.code == SettingsOutcome::Unchanged) {
-        return;  // nothing to write: the board holds these settings
-    }
-    // Messages from the operation's report come first. Otherwise a failed backup gets its own
-    // message with its problem text, and any other failure gets one message from Describe.
-    if (!write.report().messages.empty()) {
-        m_messages.Present(write.report().messages);
-    } else if (result.outcome.code == SettingsOutcome::BackupFailed) {
-        m_messages.Show(kCliBackupFailed, MessageStyle::Warning, {result.backupProblem});
-    } else {
-        // What failed, with what the board may hold, in one message.
-        const OutcomeText failure =
-            Describe(result).failure.value_or(OutcomeText{kMsgSettingFailed, {}});
-        m_messages.Show(failure.stringId, MessageStyle::Warning, failure.args);
     }
 }
 
@@ -432,9 +447,12 @@
     BeginWait();
     QPointer<CDlgSetting> self(this);
     m_session.Start<StoreIdentityOperation>(
-        [self](const StoreIdentityOperation& store) {
+        [self, &results = m_results](const StoreIdentityOperation& store) {
             if (self) {
                 self->OnStored(store);
+            } else {
+                // The list of records went with the dialog; how the store ended is still told.
+                results.PresentEnd(store, Describe(store.result()).failure);
             }
         },
         std::move(identity), StoreIdentityOperation::Options{});
